Several replay harness tests would still pass if the code under test were wrong. Each malformed key script has its fault on line 2, so a wrong line count goes unnoticed. The same-frame test never expects a release, and only two screen states have their report name checked. The p99 cases don't show which way a fractional rank is rounded, and a missing value is tried for just one option. Please make these tests fail for such mistakes, keeping every present check, because recorded runs are only worth trusting if the script and report are read exactly.

The fault here is in the logic of the tests, not in the harness. A test is useful when a plausible wrong implementation fails it, and several of these accept one. I go through them by asking which simple mistake would still pass, then choose inputs that tell the mistake from the right answer. The harness itself stays as it is, so each new expectation has to follow from its documented behaviour or from what the present checks already imply.

The clearest case is the malformed script test. All six scripts have one good line followed by one bad line, and the check compares the start of the message with the fixed text "line 2:". A parser that always wrote 2 would pass. So would a parser that counted key lines and left out comments and empty lines, because these scripts contain neither. The test name promises that the line is reported with its number, and that is the part that goes unproved.

To fix that, each script carries the line number it expects, and the prefix is built from that number. Take a script with a comment, an empty line, "1 Enter down   # held" and then "2 Enter pressed". A parser that counts key lines reports "line 2:", while the place a user has to look is line 4. No present script can show that difference. With the new table the expected prefix is "line 4:", and the wrong count fails.

I also place faults on the first line, between good lines, and on a last line that has no newline after it. The first-line case catches a count that starts from zero or is increased too late. The unterminated "5 Enter" on line 5 follows two empty lines, so it tests the end of the text and the counting together. The harness documents its message as "line N: why", so I also require something after the prefix. A bare number would not tell the user what to correct.

I considered scripts with two faulty lines, expecting the first to be reported. That is probably what happens, but the documented message form does not say which fault is named. I leave that out, because a test should not settle a question that the interface leaves open. One fault per script also makes a failure easier to read.

The same-frame test has a different weakness. Its script is "8 B up", "2 B down", "8 B down", and both of its expectations are true. A reader that ignored up lines would satisfy them, and so would one that let a down win over an up within a frame. The comment says that written order decides within a frame, yet the outcome is the same whether or not the up line has any effect.

The natural counterpart is the same script with the two frame 8 lines exchanged: "8 B down", "2 B down", "8 B up". Now B has to be held on frames 2 and 7 and released on frames 8 and 9. A reader in which down always wins still answers true on frame 8 and fails. I also read frames 1, 7 and 8 for the first script, so that both edges of the press are pinned and not just a frame after them.

I have to be careful with scripts written out of order. Taking "8 B up" followed by "2 B down" and asking about frame 9 would depend on whether frame order or file order decides between different frames. In both scripts I use, the last written line is also the last line of the highest frame, so the two readings agree at every frame I ask about. That keeps the test on the rule in its name.

Next to it I want a key that is pressed, released and pressed again, since a real run probably presses the same key many times. With "3 R down", "4 R up", "20 R down" and "22 R up", R is held on frames 3, 20 and 21. Reading every frame from 1 to 24 covers the gap between the presses and the frames after the last release. A reader that kept one press per key would fail somewhere in that range.

In the test that gives each key name a press of its own, the keys are read on frame 2 * i + 1 alone. The release of one key shows up indirectly, when the next entry's frame expects the others to be up. The last entry has no next frame, so its release is never read. Reading every key on frame 2 * i + 2 as well, and expecting all of them released, closes that and also catches a release that takes effect a frame late, with a message that names the key.

For the command line, the list of refusals gains --seed, --keys and --shot standing last without a value. Each takes its value from the next argument, and the argument arrays here have no terminating null, so a parser that reads on without checking the count would go past the end. I avoid guessing about --null, which is refused on its own in this list, because the condition under which it is accepted would still have to be checked. The new entries all concern a missing value and nothing else.

Two screen names are compared today, codeselect and racesetup. The other four states could return a wrong name without failing there. The state values skip 4, which makes a slip in a lookup easy, so I check all six. For each name I also ask for the report of a single 4 ms frame. The report writes its screens in a fixed order, probably from a list of names, and a name absent from that list could silently lose its line. I do not pin the order of all six together, since the interface calls it fixed without spelling it out.

The p99 expectations use 3, 200, 400 and 1 frames. The products with 0.99 are 2.97, 198, 396 and 0.99, and rounding to the nearest whole number gives the same ranks as rounding up. The nearest-rank definition rounds up. With 160 frames the product is 158.4, so the two methods differ: for times of 1 to 160 ms, rounding to the nearest gives 158.000 and rounding up gives 159.000. In that case the median is 80.500, the maximum is 160.000, and the times from 51 to 160 make 110 slow frames. I pass the times in descending order so that sorting matters too.

The tests keep using whole expected strings where they already do, since a mismatch then shows the complete report line. Every present input and expectation stays, including the two screen names, which become entries of the larger table. What remains is to run the suite against the current harness. If one of the new cases fails there, the first thing to examine is whether the harness departs from its documented behaviour, not whether the expectation should be relaxed.

@@ -72,6 +72,10 @@
       // key value would fail here.
       EXPECT_EQ(keys.IsDown(other.key, static_cast<long>(2 * i + 1)), &other == &names[i])
           << names[i].name << " pressed, " << other.name << " read";
+      // On the next frame the pressed key is up again and no other key has gone down yet. For the
+      // last entry this is the one check of its release.
+      EXPECT_FALSE(keys.IsDown(other.key, static_cast<long>(2 * i + 2)))
+          << names[i].name << " released, " << other.name << " read";
     }
   }
 }
@@ -83,25 +87,61 @@
   // them. Ordering the lines by frame must keep the written order within a frame, or B would read
   // as released from frame 8 on.
   ASSERT_TRUE(keys.Parse("8 B up\n2 B down\n8 B down\n", error)) << error;
+  EXPECT_FALSE(keys.IsDown(kKeyB, 1));
   EXPECT_TRUE(keys.IsDown(kKeyB, 2));
+  EXPECT_TRUE(keys.IsDown(kKeyB, 7));
+  EXPECT_TRUE(keys.IsDown(kKeyB, 8));
   EXPECT_TRUE(keys.IsDown(kKeyB, 9));
+
+  // With the two lines of frame 8 exchanged the up is the later one. A reader that let a down
+  // win within a frame, or that ignored the ups, would pass the checks above but not these.
+  KeyScript swapped;
+  ASSERT_TRUE(swapped.Parse("8 B down\n2 B down\n8 B up\n", error)) << error;
+  EXPECT_FALSE(swapped.IsDown(kKeyB, 1));
+  EXPECT_TRUE(swapped.IsDown(kKeyB, 2));
+  EXPECT_TRUE(swapped.IsDown(kKeyB, 7));
+  EXPECT_FALSE(swapped.IsDown(kKeyB, 8));
+  EXPECT_FALSE(swapped.IsDown(kKeyB, 9));
+}
+
+// A release does not end a key's part in the script: R is held on frame 3, then on 20 and 21.
+TEST(KeyScript, AKeyCanBePressedAgainAfterItsRelease) {
+  KeyScript keys;
+  std::string error;
+  ASSERT_TRUE(keys.Parse("3 R down\n4 R up\n20 R down\n22 R up\n", error)) << error;
+  for (long frame = 1; frame <= 24; ++frame) {
+    const bool down = frame == 3 || frame == 20 || frame == 21;
+    EXPECT_EQ(keys.IsDown(kKeyR, frame), down) << "frame " << frame;
+  }
 }
 
 TEST(KeyScript, AMalformedLineIsReportedWithItsNumber) {
-  const char* bad[] = {
-      "1 Enter down\nx Enter down\n",   // line 2: no frame number
-      "1 Enter down\n0 Enter down\n",   // frames count from 1
-      "1 Enter down\n2 Space down\n",   // unknown key
-      "1 Enter down\n2 Enter pressed\n",
-      "1 Enter down\n2 Enter\n",
-      "1 Enter down\n2 Enter down now\n",
-  };
-  for (const char* text : bad) {
+  struct Case {
+    const char* text;
+    int line;  // the malformed line, counted from 1 with comments and empty lines included
+  } bad[] = {
+      {"1 Enter down\nx Enter down\n", 2},  // no frame number
+      {"1 Enter down\n0 Enter down\n", 2},  // frames count from 1
+      {"1 Enter down\n2 Space down\n", 2},  // unknown key
+      {"1 Enter down\n2 Enter pressed\n", 2},
+      {"1 Enter down\n2 Enter\n", 2},
+      {"1 Enter down\n2 Enter down now\n", 2},
+      // Such faults on other lines: the first one, one between good lines, one after lines that
+      // name no key, and a last line without a newline.
+      {"x Enter down\n1 Enter down\n", 1},
+      {"1 Enter down\n2 Enter up\n3 Space down\n4 Enter down\n", 3},
+      {"# start a game\n\n1 Enter down   # held\n2 Enter pressed\n", 4},
+      {"1 Enter down\n2 Enter up\n\n\n5 Enter", 5},
+  };
+  for (const Case& c : bad) {
     KeyScript keys;
     std::string error;
-    EXPECT_FALSE(keys.Parse(text, error)) << text;
+    EXPECT_FALSE(keys.Parse(c.text, error)) << c.text;
     // A search with rfind limited to position 0 tests whether the message starts with this text.
-    EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+    const std::string place = "line " + std::to_string(c.line) + ":";
+    EXPECT_EQ(error.rfind(place, 0), 0u) << c.text << "\n" << error;
+    // The reason follows the number.
+    EXPECT_GT(error.size(), place.size() + 1) << error;
   }
 }
 
@@ -150,6 +190,8 @@
       {"r", "--frames"},        {"r", "--frames", "-3"}, {"r", "--seed", "x"},
       {"r", "--shot", "10"},    {"r", "--shot", "0:a.png"}, {"r", "--shot", "5:"},
       {"r", "--null"},          {"r", "--fast"},
+      // The other options that take a value, standing last without one.
+      {"r", "--seed"},          {"r", "--keys"},         {"r", "--shot"},
   };
   for (const auto& args : bad) {
     ReplayOptions o;
@@ -172,8 +214,25 @@
   EXPECT_EQ(report,
             "screen=title frames=3 median_ms=3.000 p99_ms=4.000 max_ms=4.000 slow=0\n"
             "screen=race frames=200 median_ms=100.500 p99_ms=198.000 max_ms=200.000 slow=150\n");
-  EXPECT_STREQ(ScreenName(kCodeSelect), "codeselect");
-  EXPECT_STREQ(ScreenName(kRaceSetup), "racesetup");
+}
+
+// Each screen state has its report name, and frames reported under that name get their line. The
+// state values skip 4, so a name looked up by position alone would be off for the last two.
+TEST(FrameReport, NamesAndReportsEachScreenState) {
+  struct Case {
+    int state;
+    const char* name;
+  } cases[] = {
+      {kTitle, "title"}, {kCodeGate, "codegate"},     {kRaceSetup, "racesetup"},
+      {kRace, "race"},   {kCodeSelect, "codeselect"}, {kTimeSelect, "timeselect"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(ScreenName(c.state), c.name);
+    // The report has a fixed order of screens; one missing from that order would lose its line.
+    const std::string report = FrameReport({{c.name, {4.0}}});
+    EXPECT_EQ(report, "screen=" + std::string(c.name) +
+                          " frames=1 median_ms=4.000 p99_ms=4.000 max_ms=4.000 slow=0\n");
+  }
 }
 
 // Three frames of 2 s in 400 leave the 99th percentile at the ordinary frame's time: the longest
@@ -194,4 +253,14 @@
             "screen=racesetup frames=1 median_ms=50.001 p99_ms=50.001 max_ms=50.001 slow=1\n");
 }
 
+// The nearest rank is rounded up, not to the closest whole number: 0.99 * 160 = 158.4 gives
+// rank 159. The times come longest first, so they must be sorted before ranking.
+TEST(FrameReport, RoundsTheRankOfTheP99Up) {
+  std::vector<double> race;
+  for (int i = 160; i >= 1; --i) race.push_back(i);  // 160..1 ms
+  const std::string report = FrameReport({{"race", race}});
+  EXPECT_EQ(report,
+            "screen=race frames=160 median_ms=80.500 p99_ms=159.000 max_ms=160.000 slow=110\n");
+}
+
 }  // namespace
